The settings store promises to keep a file's encoding when the file opens with a byte-order mark, and to refuse saving a file it could not read whole. No test here exercises either promise, so a regression could rewrite a user's UTF-16 file as ANSI or destroy damaged text unnoticed. Please cover UTF-8 and both UTF-16 byte orders: untouched saves, reading, and changed values. Also cover files that can be read only in part, and a written value that does not convert to the file's encoding. Both must leave the file and the values in memory intact.

The settings file is edited by hand, and an editor can save it as UTF-8 or UTF-16 with a byte-order mark. TMemIniFile promises that such a file comes back in its own encoding, mark included. It also promises that a file it cannot keep whole is read as far as it goes and never saved. These are promises about exact bytes on disk, which is what this file checks, yet none of its tests opens a marked file or expects EFPartlyReadError.

The conversion itself may well have tests of its own next to DecodeFileText and EncodeFileText; that still has to be checked. Even if it does, those tests cannot show that the store remembers the encoding between loading and saving, or that SaveFile respects the result of an incomplete read. The tests wanted here therefore go through TMemIniFile and real files.

The first obstacle is the parameter type of IniLoadSave. It is const char*, and the test builds content from GetParam(), so the content stops at the first NUL byte. Take a UTF-16 LE file that holds the mark and "[S]". Its bytes are FF FE 5B 00 53 00 5D 00, and under the present type content would be only FF FE 5B. The test would then write and compare a three-byte fragment instead of the intended file.

With std::string as the parameter type, the same eight bytes arrive complete. The existing layouts are string literals, and testing::Values converts each of them to the parameter type, so they need no change. The line that initialises content also compiles as it stands. This is a smaller step than a second fixture that repeats the same body for binary content.

Writing UTF-16 by hand as char literals is error-prone. Every other byte would be an escape, and a "\0" followed by a digit silently becomes a different octal escape. I prefer two small helpers, Utf16LeBytes and Utf16BeBytes, that split char16_t units into bytes in one order or the other. The mark is then simply U+FEFF at the start of the text, so the helpers need no special case for it, and a case reads almost like the file it describes.

The helpers must not come from the code under test. Calling EncodeFileText to build the expected bytes would be shorter, but a mistake such as swapped byte order would then appear on both sides of the comparison and cancel out. Two loops of two lines each are a fair price for an independent expectation.

The code page needs care as well. The one-argument constructor uses the system's code page, which differs between Windows and the native build. Where a marked file receives or holds characters outside ASCII, I pass TUtf8CodePage to the two-argument constructor, so the expected bytes are the same everywhere. The code page must outlive the store, so each test declares it first. The untouched marked layouts hold only ASCII and can keep the system's code page.

For untouched saves, the UTF-8 case also mixes line ends and omits the last one, and the UTF-16 cases add lines before the first section and a repeated section name. Line ends are a likely place for a conversion to normalise something it should leave alone. I also include an unmarked file whose value is the bytes 96 BC. That is not valid UTF-8, and the store must still take it byte for byte, because without a mark the text is ANSI and validity does not matter.

Reading needs its own check, since a round trip can succeed while the lookup fails. If the mark stayed in the text, the first line would no longer begin with a bracket, the section S would not be found, and a save might still reproduce the file. So each case starts directly with "[S]" and reads K, which must be the UTF-8 bytes C3 A9. The unmarked case gives the same answer because its bytes are already those. Encoding() and Whole() are checked at the same point.

For changed values, one existing key is replaced and one key is added. Starting from "[S]" and "K=old" in each marked encoding, the saved file must hold "K=new" and then "L=" with the letter é. In UTF-16 LE that letter is E9 00, in UTF-16 BE it is 00 E9, and in UTF-8 it stays C3 A9. A save that fell back to ANSI would lose the mark and fail the comparison, and one that wrote only the new line unconverted would fail too.

Files that can be read only in part come in several forms, and the header of the conversion names them: a NUL byte, a NUL code unit in UTF-16, an odd byte count, an invalid UTF-8 sequence, and a character that does not survive the code page. A lone surrogate stands for the last one under TUtf8CodePage. One parameterised test fits, because the demand is the same for all five. The damage always comes after K=v, so I claim only that the setting before it is readable. How much survives after the damage is not something I want to pin down here.

In that test K is changed to "new" before the save. Without a change, a wrong save might happen to write back the same bytes and go unnoticed. Text() must throw EFPartlyReadError, since it throws as SaveFile does before writing. SaveFile must throw it with the message and FileName() of the file. Afterwards the file must have its old bytes, the folder must hold no other name, and the store must still answer "new".

The other failure runs in the opposite direction: the file is whole, but a written value cannot be expressed in its encoding. Writing the single byte FF into a UTF-16 LE file is such a value, because FF is never valid UTF-8. SaveFile must give EWriteError, leave "K=old" on disk, and keep the FF in memory. Once K is set to "new", the same store must save normally, which shows that the failure is tied to the value and does not disable the store for good.

None of this depends on the native-only write limit, so the new failure tests belong before the #ifndef _WIN32 block and can run on both platforms. They use TFileEncoding and TUtf8CodePage by name, so I include settings/ini_text.h directly instead of relying on another header to bring it in. The opening comment should also say how marked files are given and why some tests name a code page, since that choice would otherwise look arbitrary.

@@ -3,7 +3,9 @@
  * loads it into a store, reads or changes values in memory, and compares what SaveFile leaves on
  * disk. Layout and lookup come first, then writes and number rules, and last the saves that fail,
  * after which the values in memory must still be there. Tests that need only values start from an
- * empty file name and use no file.
+ * empty file name and use no file. Files with a byte-order mark are given as their exact UTF-8 or
+ * UTF-16 bytes; the tests that put more than ASCII into them name UTF-8 as the code page, so that
+ * the outcome does not depend on the system's.
  */
 #include "settings/ini_file.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #include "settings/ini_io.h"
+#include "settings/ini_text.h"
 #include "tests/unit/settings/temp_files.h"
 
 namespace {
@@ -19,10 +22,33 @@
 using settings_test::ReadBytes;
 using settings_test::TempDir;
 using settings_test::WriteBytes;
+using cinelle::settings::TFileEncoding;
+using cinelle::settings::TUtf8CodePage;
 using namespace std::string_literals;
 
-// A store that writes nothing saves the file it loaded byte for byte, however it is laid out.
-class IniLoadSave : public testing::TestWithParam<const char*> {};
+// The bytes of a UTF-16 file, low byte first. The byte-order mark is part of the text, as U+FEFF.
+std::string Utf16LeBytes(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The same with the high byte first.
+std::string Utf16BeBytes(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return bytes;
+}
+
+// A store that writes nothing saves the file it loaded byte for byte, however it is laid out. The
+// content is a std::string because UTF-16 text holds NUL bytes.
+class IniLoadSave : public testing::TestWithParam<std::string> {};
 
 TEST_P(IniLoadSave, SavesAnUntouchedFileUnchanged) {
   const std::string content = GetParam();
@@ -44,6 +70,15 @@
                                          "[S]\r\nk=1\r\nk=2\r\n[s]\r\nk=3\r\n[S]\r\n", ";a\r\n;b\r\n", "", "\r\n\r\n",
                                          "[A]\r\nk=1\n[B]\rk=2\r\n\n"));
 
+// Files with a byte-order mark are converted for the store and have to come back in their own
+// encoding, mark and line ends included. The last file has no mark and is no valid UTF-8, which
+// must not matter: without a mark the bytes are taken as they are.
+INSTANTIATE_TEST_SUITE_P(Encodings, IniLoadSave,
+                         testing::Values("\xEF\xBB\xBF[S]\r\na=1\nb=2",
+                                         Utf16LeBytes(u"\uFEFFx=1\r\n[S]\na=1\r;note\r\n\r\n[s]\r\nb=2"),
+                                         Utf16BeBytes(u"\uFEFFx=1\r\n[S]\na=1\r;note\r\n\r\n[s]\r\nb=2"),
+                                         "[S]\r\nK=\x96\xBC\r\n"));
+
 // What the store reads of a layout: which lines are sections, keys, comments or nothing of the settings.
 TEST(IniLoad, CommentsPreambleAndBlankLinesNeverAnswerAKey) {
   TempDir dir;
@@ -57,6 +92,31 @@
   EXPECT_EQ(ini.ReadText("S", "k", "<default>"), "1");
   EXPECT_EQ(ini.ReadText("T ", "k", "<default>"), "<default>");  // "[T] " is a line of section S
   EXPECT_EQ(ini.ReadText("a]b=c", "x", "<default>"), "3");
+}
+
+TEST(IniLoad, ByteOrderMarkSetsTheEncodingAndHidesNoSection) {
+  struct Case {
+    std::string bytes;
+    TFileEncoding encoding;
+  };
+  // Each file starts with its header line, so a mark left in the text would hide the section S and
+  // the read would give the default.
+  const std::vector<Case> cases = {
+      {"[S]\r\nK=\xC3\xA9\r\n", TFileEncoding::Ansi},
+      {"\xEF\xBB\xBF[S]\r\nK=\xC3\xA9\r\n", TFileEncoding::Utf8},
+      {Utf16LeBytes(u"\uFEFF[S]\r\nK=\u00E9\r\n"), TFileEncoding::Utf16Le},
+      {Utf16BeBytes(u"\uFEFF[S]\r\nK=\u00E9\r\n"), TFileEncoding::Utf16Be},
+  };
+  TUtf8CodePage codePage;
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string file = dir.File("Cinelle.ini");
+    WriteBytes(file, c.bytes);
+    const TMemIniFile ini(file, codePage);
+    EXPECT_EQ(ini.Encoding(), c.encoding) << c.bytes;
+    EXPECT_TRUE(ini.Whole()) << c.bytes;
+    EXPECT_EQ(ini.ReadText("S", "K", "<default>"), "\xC3\xA9") << c.bytes;
+  }
 }
 
 constexpr char kLookupFile[] =
@@ -145,6 +205,30 @@
   EXPECT_EQ(ini.Text(), "[S]\r\na=1\r\nc=3\r\n\r\n[T]\r\nb=2\r\n\r\n");
 }
 
+TEST(IniWrite, FileWithAByteOrderMarkIsSavedInItsOwnEncoding) {
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  // One key is replaced and one is added; both have to reach the file in the encoding of the rest.
+  const std::vector<Case> cases = {
+      {"\xEF\xBB\xBF[S]\r\nK=old\r\n", "\xEF\xBB\xBF[S]\r\nK=new\r\nL=\xC3\xA9\r\n"},
+      {Utf16LeBytes(u"\uFEFF[S]\r\nK=old\r\n"), Utf16LeBytes(u"\uFEFF[S]\r\nK=new\r\nL=\u00E9\r\n")},
+      {Utf16BeBytes(u"\uFEFF[S]\r\nK=old\r\n"), Utf16BeBytes(u"\uFEFF[S]\r\nK=new\r\nL=\u00E9\r\n")},
+  };
+  TUtf8CodePage codePage;
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string file = dir.File("Cinelle.ini");
+    WriteBytes(file, c.before);
+    TMemIniFile ini(file, codePage);
+    ini.WriteText("S", "K", "new");
+    ini.WriteText("S", "L", "\xC3\xA9");
+    ini.SaveFile();
+    EXPECT_EQ(ReadBytes(file), c.after);
+  }
+}
+
 struct IntCase {
   const char* text;  // nullptr: the key is absent
   std::int32_t expected;
@@ -272,6 +356,59 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"Cinelle.ini"});
 }
 
+// Files the store cannot keep whole. The damage always follows the key K, which must still be read.
+class IniPartlyRead : public testing::TestWithParam<std::string> {};
+
+TEST_P(IniPartlyRead, ReadsTheKeyBeforeTheDamageAndRefusesToSave) {
+  TempDir dir;
+  const std::string file = dir.File("Cinelle.ini");
+  WriteBytes(file, GetParam());
+  TUtf8CodePage codePage;
+  TMemIniFile ini(file, codePage);
+  EXPECT_FALSE(ini.Whole());
+  EXPECT_EQ(ini.ReadText("S", "K", ""), "v");
+  // With a changed value a save that went through could not leave the old bytes by chance.
+  ini.WriteText("S", "K", "new");
+  EXPECT_THROW(ini.Text(), EFPartlyReadError);
+  try {
+    ini.SaveFile();
+    FAIL() << "saved a file that was read only in part";
+  } catch (const EFPartlyReadError& e) {
+    EXPECT_EQ(e.what(), "ﾌｧｲﾙ " + file + " は一部を読み込めないため保存できません");
+    EXPECT_EQ(e.FileName(), file);
+  }
+  EXPECT_EQ(ReadBytes(file), GetParam());
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Cinelle.ini"});
+  EXPECT_EQ(ini.ReadText("S", "K", ""), "new");
+}
+
+// In order: a NUL byte, a NUL code unit, an odd byte count, a lone surrogate, and a UTF-8 sequence
+// that breaks off.
+INSTANTIATE_TEST_SUITE_P(Damage, IniPartlyRead,
+                         testing::Values("[S]\r\nK=v\r\nBad=x\0y\r\n"s,
+                                         Utf16LeBytes(u"\uFEFF[S]\r\nK=v\r\nBad=x\0y\r\n"s),
+                                         Utf16LeBytes(u"\uFEFF[S]\r\nK=v\r\n") + "x",
+                                         Utf16BeBytes(u"\uFEFF[S]\r\nK=v\r\nBad=\xD800\r\n"),
+                                         "\xEF\xBB\xBF[S]\r\nK=v\r\nBad=\xC3\r\n"));
+
+TEST(IniSaveFile, ValueThatDoesNotConvertGivesTheWriteErrorUntilItIsReplaced) {
+  TempDir dir;
+  const std::string file = dir.File("Cinelle.ini");
+  const std::string before = Utf16LeBytes(u"\uFEFF[S]\r\nK=old\r\n");
+  WriteBytes(file, before);
+  TUtf8CodePage codePage;
+  TMemIniFile ini(file, codePage);
+  ini.WriteText("S", "K", "\xFF");  // never valid in UTF-8, so it has no UTF-16 form
+  EXPECT_THROW(ini.SaveFile(), EWriteError);
+  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Cinelle.ini"});
+  EXPECT_EQ(ini.ReadText("S", "K", ""), "\xFF");
+
+  ini.WriteText("S", "K", "new");
+  ini.SaveFile();
+  EXPECT_EQ(ReadBytes(file), Utf16LeBytes(u"\uFEFF[S]\r\nK=new\r\n"));
+}
+
 #ifndef _WIN32
 TEST(IniSaveFile, ReadOnlyFileGivesTheCreateErrorAndStaysAsItWas) {
   TempDir dir;
